The Curve parameter reads a curve's name when the user types one, but not its time constants, although that is how record curves are published and how the curve table stores them. Someone holding only "3180/318/75 us" has to work out the name first. Let Curve accept shelf, turnover and roll-off separated by slashes, or just turnover and roll-off for a curve without a shelf, in microseconds or milliseconds, with microseconds assumed when no unit is given. Constants rounded to the nearest microsecond should still find their curve. Constants that fit no named curve stay refused, and names keep working as now.

The table entry `NamedCurve` describes a published curve by `shelfUs`, `turnoverUs` and `rolloffUs`, with 0 where the curve has no such term. `readCurve` makes no use of those three fields. Once its last word comparison, the one with "Custom", has failed, it returns false. So the description that the table itself is built on is the one a user cannot type.

Take "3180/318/75 us" under the present lines. It is not the word "Custom" and presumably not the name of any curve either, so `readCurve` returns false and the host keeps the old setting. The number reader would not help if it were simply called on this text. `readQuantity` reads 3180 and hands the rest, "/318/75 us", to `readUnit`, which compares everything up to the terminator with its unit names and answers `Unit::unknown`.

That points to the real obstacle: `sameWord` measures its text with `strlen`, so `readUnit` and `readQuantity` can only work on a quantity that ends where the string ends. I want to reuse them for each part between slashes, because they already know the unit spellings, including both forms of the micro sign. Writing a second unit parser for curves would leave two lists of units to keep in step.

I could copy each part into a small buffer and terminate it there. That needs a buffer size and a rule for parts that do not fit it, and both would be arbitrary. Giving the helpers an `end` pointer is simpler. `sameWord` trims spaces between `text` and `end`, and compares what remains. A two-argument form passes the end of the string, so the existing word comparisons need no change. `readQuantity` gets the same pair of forms, and the callers that read a single quantity keep theirs.

`readQuantity` with an `end` relies on one condition: `end` must be a slash or the terminator. Neither is a space, and neither can belong to a number, so skipping spaces and reading the number cannot carry `text` beyond `end`. I state this in the comment above the function, since a caller that passed some other position could break it. An empty part, as in "3180//75", has no digit to read, so the whole text is refused.

`readTimeConstants` then splits at slashes and accepts two or three parts. Three parts are shelf, turnover and roll-off, in the order of the table's fields. Two parts are turnover and roll-off, and the shelf becomes 0. A single number is refused because it does not say which term it stands for, and it could just as well be meant as a curve's number. A fourth part is refused as well, and so is a negative value in any position.

Units need a rule, because people usually write one unit after the last number only. I go through the parts from the last to the first, starting from microseconds, and let a number without a unit take the unit of the number after it. "3180/318/75" and "3180/318/75 us" therefore mean the same, and "3.18/0.318/0.075 ms" is milliseconds throughout. "3.18 ms/318 us/75 us" works too, since each part carries its own unit. Hertz and decibels are refused here, because they are not time constants.

The rule has a consequence for careless mixtures. In "3180/318/0.075 ms" the first two numbers become milliseconds, so the shelf is 3180000 microseconds and presumably no curve fits it. Refusing that is better than guessing per number which unit the user had in mind.

For the comparison with the table, exact equality would be too strict. A published constant may have a fraction that people drop, and multiplying milliseconds by 1000 can leave a rounding error in the last bits. So each constant may differ from the table's by up to half a microsecond. Because two curves could in principle both fall within that distance, I take the one with the smallest sum of differences, and the earlier table entry when the sums are equal. Curves with identical constants share one equalization, so choosing the first of them does no harm to the sound.

Zero needs separate treatment, since in the table it means that the term is absent. With the tolerance alone, a typed roll-off of 0.3 microseconds would match a curve that has no roll-off. I therefore also require that the typed constant and the table's are either both positive or both 0. It follows that "0/318/75" and "318/75" describe the same curve without a shelf, and that "0/0/0" finds a curve without any terms if the table has one.

Under the new lines, "3180/318/75 us" gives the parts 3180 and 318 without a unit and 75 in microseconds. Walking back from the last part, all three are microseconds, and the array holds 3180, 318 and 75. The table entry with those constants has a distance of 0, and `readCurve` returns its index. "0.318/0.075 ms" gives a shelf of 0, a turnover of 318 and a roll-off of 75, so it can only find a curve that has no shelf.

When nothing in the table fits, I return false and do not fall back to `kCustomCurve`. `readCurve` hands back a single number, so the typed constants would be lost, and the user would see "Custom" while the turnover, roll-off and shelf stayed at whatever they were. A refusal is honest, and it agrees with the `parse` member of a parameter, which returns false for anything it cannot read. `value` stays untouched in that case, as the comment at the top of the file promises.

The time constants are tried last, after the names and "Custom". If a curve's name or shorthand happens to contain a slash, it therefore still wins, and a text that is accepted today gives the same index as before. Only texts that would have been refused reach the new code. What the parameter displays does not change, which matters because a displayed text is limited to `kTextLength`, 8 characters, and a triple of constants would not fit.

A test should build its texts from `kCurveTable` itself: for every entry, the constants printed to the microsecond should return an entry whose constants are within half a microsecond of them. Beyond that it should pin down the two-part form, one unit for all parts, a unit on each part and spaces around the slashes. The refusals to check are a single number, four parts, an empty part, a negative constant, a part in Hz and a triple that fits no curve, each with `value` unchanged. The existing checks of frequencies, gains and roll-offs should pass as they are, since those go through the whole-text forms.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the equalizer's parameter texts in the parameters' own units, the form Values
  * holds. Turnover, shelf and low cut are in Hz, the roll-off is a positive dB cut, gain is signed
- * dB, and a curve or other choice is an index. Each read function returns such a value, or false
- * with value untouched. Each write function formats one through fx::writeText. Numbers are parsed
+ * dB, and a curve or other choice is an index; a curve is read by its name, its shorthand or its
+ * time constants. Each read function returns such a value, or false with value untouched. Each
+ * write function formats one through fx::writeText. Numbers are parsed
  * and printed by hand, so a locale setting cannot change them. The choice tables are shared
  * through the header.
  */
@@ -70,16 +71,17 @@
     return c == ' ' || c == '\t';
 }
 
-// `text` without its surrounding spaces, compared with `word` ignoring case.
-bool sameWord(const char* text, const char* word) noexcept {
+// The characters from `text` up to `end` without their surrounding spaces, compared with `word`
+// ignoring case.
+bool sameWord(const char* text, const char* end, const char* word) noexcept {
     // Spaces and tabs are trimmed from both ends; the empty word matches a text of spaces only.
-    while (isSpace(*text)) {
+    while (text != end && isSpace(*text)) {
         ++text;
     }
-    std::size_t length = std::strlen(text);
-    while (length > 0 && isSpace(text[length - 1])) {
-        --length;
-    }
+    while (end != text && isSpace(end[-1])) {
+        --end;
+    }
+    const auto length = static_cast<std::size_t>(end - text);
     if (length != std::strlen(word)) {
         return false;
     }
@@ -89,6 +91,11 @@
         }
     }
     return true;
+}
+
+// The same for the whole of `text`.
+bool sameWord(const char* text, const char* word) noexcept {
+    return sameWord(text, text + std::strlen(text), word);
 }
 
 // A decimal number: an optional sign, digits with an optional point, at least one digit; at most
@@ -141,8 +148,8 @@
 
 enum class Unit { none, hertz, kilohertz, microseconds, milliseconds, decibels, unknown };
 
-// The unit after a number, up to the end of the text.
-Unit readUnit(const char* p) noexcept {
+// The unit after a number, from `p` up to `end`.
+Unit readUnit(const char* p, const char* end) noexcept {
     struct Name {
         const char* text;
         Unit unit;
@@ -160,14 +167,16 @@
         {"db", Unit::decibels},
     };
     for (const Name& name : kUnits) {
-        if (sameWord(p, name.text)) {
+        if (sameWord(p, end, name.text)) {
             return name.unit;
         }
     }
     return Unit::unknown;
 }
 
-bool readQuantity(const char* text, double& value, Unit& unit) noexcept {
+// A number and its unit, from `text` up to `end`. `end` is at a slash or at the terminator: neither
+// is a space or part of a number, so reading stops there at the latest.
+bool readQuantity(const char* text, const char* end, double& value, Unit& unit) noexcept {
     // readNumber skips no spaces, so leading ones go here.
     while (isSpace(*text)) {
         ++text;
@@ -175,8 +184,13 @@
     if (!readNumber(text, value)) {
         return false;
     }
-    unit = readUnit(text);
+    unit = readUnit(text, end);
     return unit != Unit::unknown;
+}
+
+// The same for the whole of `text`.
+bool readQuantity(const char* text, double& value, Unit& unit) noexcept {
+    return readQuantity(text, text + std::strlen(text), value, unit);
 }
 
 // A frequency in Hz, kHz or as a time constant, within `range` (give or take the last digit of
@@ -212,6 +226,72 @@
     return true;
 }
 
+// Time constants with slashes between them, as record curves are published: shelf, turnover and
+// roll-off ("3180/318/75 us"), or turnover and roll-off for a curve without a shelf. They go into
+// `us` in the order shelf, turnover, roll-off, in microseconds, 0 for a term the curve lacks.
+bool readTimeConstants(const char* text, double (&us)[3]) noexcept {
+    double values[3] = {};
+    Unit units[3] = {};
+    int count = 0;
+    for (;;) {
+        const char* end = text;
+        while (*end != '\0' && *end != '/') {
+            ++end;
+        }
+        if (count == 3 || !readQuantity(text, end, values[count], units[count]) ||
+            values[count] < 0.0) {
+            return false;
+        }
+        ++count;
+        if (*end == '\0') {
+            break;
+        }
+        text = end + 1;
+    }
+    // One number alone does not tell which term it is.
+    if (count < 2) {
+        return false;
+    }
+    us[0] = 0.0;
+    // From the last number back: one without a unit takes the unit of the number after it, and the
+    // last one is in microseconds.
+    Unit unit = Unit::microseconds;
+    for (int i = count - 1; i >= 0; --i) {
+        if (units[i] != Unit::none) {
+            unit = units[i];
+        }
+        if (unit != Unit::microseconds && unit != Unit::milliseconds) {
+            return false;
+        }
+        us[i + 3 - count] = unit == Unit::milliseconds ? values[i] * 1000.0 : values[i];
+    }
+    return true;
+}
+
+// The table index of the curve whose time constants are nearest to `us`, each within half a
+// microsecond: the first of equally near ones, or -1 where no curve fits.
+int curveOfTimeConstants(const double (&us)[3]) noexcept {
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < kNamedCurves; ++i) {
+        const NamedCurve& c = kCurveTable[i];
+        const double known[3] = {c.shelfUs, c.turnoverUs, c.rolloffUs};
+        double distance = 0.0;
+        bool fits = true;
+        for (int k = 0; k < 3; ++k) {
+            const double difference = std::fabs(us[k] - known[k]);
+            // 0 stands for a missing term, so it fits only another 0, however small the other is.
+            fits = fits && difference <= 0.5 && (us[k] > 0.0) == (known[k] > 0.0);
+            distance += difference;
+        }
+        if (fits && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 template <std::size_t N>
 bool readChoice(const char* text, const char* const (&choices)[N], double& value) noexcept {
     for (std::size_t i = 0; i < N; ++i) {
@@ -298,6 +378,16 @@
         value = kCustomCurve;
         return true;
     }
+    // Last, so that a name always wins. Constants that fit no curve are refused: Custom would not
+    // keep them.
+    double us[3] = {};
+    if (readTimeConstants(text, us)) {
+        const int curve = curveOfTimeConstants(us);
+        if (curve >= 0) {
+            value = curve;
+            return true;
+        }
+    }
     return false;
 }
 
